Five of the texel byte effects (add colour, subtract colour, blend with colour, average with the destination, add to the destination) still work through each pixel one byte at a time, with a shift, a mask and a merge for every byte. These effects run over whole rows of sprite pixels, so that overhead is paid on every texel. Please have these five compute the four bytes of a pixel together, in portable C++ that needs no processor feature check. The stored bytes must stay identical, alpha byte included, and rows must still be processed one pixel after another. Tint and multiply may keep working per byte.

Every byte effect goes through `ByteEffect`, which loads the source and destination pixel and then loops over shifts 0, 8, 16 and 24. Each round extracts a source byte, a destination byte and a colour byte, calls the op, masks the result and merges it into `out`. The arithmetic in the ops is tiny, for example one addition and a clamp, so most of the work written down here is taking pixels apart and putting them back together.

The add, subtract, blend and average formulas do not need that separation. They are additions, subtractions, or multiplications by a factor that is the same for all four bytes. If the four bytes sit far enough apart in a wider word, one operation on that word handles all of them. A `uint64_t` has room for four 16-bit lanes, which gives every byte eight spare bits above it for a carry or for a product with a factor of up to 256.

The two effects that do not fit are tint and multiply. In `(s * k) >> 8` and `(t * s) >> 8` both factors change from byte to byte, so a single multiplication of packed lanes cannot produce the four products. Four separate multiplications remain necessary, so I leave these two on `ByteEffect`. Neither of them uses the alpha operand, and once the blend has moved away no op there does, so I drop that operand from `ByteEffect` and correct its comment.

I considered vector instructions that take several pixels per step. The span fillers in this program choose their wide forms from the processor's feature word, so wide effects ought to follow the same selection, which is a larger job than this one. Such a loop would also load several source pixels before it stores any, and that changes the result when the two rows overlap at an offset of a pixel or so. Working on one pixel at a time in a 64-bit integer avoids both questions: pixel i is loaded, computed and stored before pixel i + 1 is loaded, exactly as today.

Spreading takes two steps: the upper 16 bits of the pixel move to bit 32, then the upper byte of each half moves up by eight. Packing is the mirror image, and it begins by masking each lane to its low byte. That mask plays the part of the `& 0xFF` in `ByteEffect`, so an op may leave anything in the upper half of a lane as long as nothing spills into the next lane.

For the saturating add, a lane sum is at most 510, so bit 8 of the lane is set exactly when the sum exceeds 255. I move that bit to the bottom of its lane, multiply by 0xFF and OR the result in, which forces the low byte to 255. Take a source byte of 200 and a colour byte of 100. The present lambda sees 300 > 255 and returns 255. In lanes the sum is 0x12C, bit 8 is set, the OR gives 0x1FF, and packing keeps 0xFF. A sum of exactly 255 leaves bit 8 clear and stays 255 in both forms.

The subtraction must not borrow from a neighbouring lane. I therefore set bit 8 in every lane of the first operand, which makes each lane difference 256 + s - k, always between 1 and 511. Bit 8 survives exactly when s >= k, and the low byte is then s - k; otherwise the lane is cleared to 0. The present test is `s > k`, but the two agree at equality: with s and k both 0x80 the old expression takes its 0 branch, and the new one keeps a low byte that is already 0.

The blend keeps its expression, `(s * a + k * (256 - a)) >> 8`, with `s` and `k` as lanes and `a` still the low byte of `alpha`. The largest possible lane value is 255 * 256 = 65280, which fits in 16 bits, so no carry crosses over. With source 0xFF00FF00, colour 0x00FF00FF and alpha 0x40, the bytes that are 0xFF in the source give 255 * 64 = 16320, shifted to 0x3F, and the others give 255 * 192 = 48960, shifted to 0xBF. Both forms store 0x3FBF3FBF.

The average is another place where copying the old expression would be wrong. Shifting the whole word right by one moves the lowest bit of a lane into bit 15 of the lane below. If source and destination are both 0x00000100, two such stray bits add up and carry back into byte 1, giving 1, while the present code computes (1 >> 1) + (1 >> 1) = 0. I mask each shifted operand to its lane bytes before adding, which brings the answer back to 0 and limits a lane to 254.

The remaining edge cases follow from keeping the same loop shape. A count of zero or less still does nothing. The colour and the alpha are still read once before the loop. The destination pixel is still loaded from the same index that is stored afterwards, so running an effect in place with equal source and destination rows behaves as before. The functions keep their names and signatures, so whatever refers to them needs no change.

Since the helpers are `constexpr`, I can pin their awkward cases next to them with `static_assert`: a spread and pack round trip, an add whose bytes mix overflow with ordinary sums, and a subtract with a smaller, a larger and two equal bytes. Those checks cost nothing at run time, and they fail the build if somebody alters a mask carelessly.

A run-time test should compare each of the five effects with the plain per-byte formula in its comment. All 65536 pairs of byte values are cheap to cover for the add, subtract and average effects, and the blend can take every alpha with a selection of byte pairs. The four bytes of each test pixel should differ, because a leak between lanes would go unnoticed on uniform pixels. A case with the source row equal to the destination row, and another with the rows one pixel apart, would fix the pixel order as well.

@@ -7,17 +7,64 @@
 namespace ovr {
 namespace {
 
-// Applies op(s, t, k, a) to each of the four bytes of every pixel; s is the
-// source byte, t the destination byte, k the colour byte, a the alpha byte.
+// Lanes: the four bytes of a pixel in four 16-bit fields of one word, byte 0
+// lowest. One addition, or one multiply by a common factor, then serves all
+// four bytes, as long as every lane stays within 0..65535.
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLanePairs = 0x0000FFFF0000FFFF;
+
+constexpr uint64_t ToLanes(uint32_t pixel) {
+  uint64_t x = pixel;
+  x = (x | (x << 16)) & kLanePairs;
+  return (x | (x << 8)) & kLaneBytes;
+}
+
+// The low byte of each lane as a pixel; the high bytes are dropped.
+constexpr uint32_t FromLanes(uint64_t x) {
+  x &= kLaneBytes;
+  x = (x | (x >> 8)) & kLanePairs;
+  return static_cast<uint32_t>(x | (x >> 16));
+}
+
+// min(255, x + y) in the low byte of each lane: bit 8 marks an overflow.
+constexpr uint64_t AddLanes(uint64_t x, uint64_t y) {
+  const uint64_t sum = x + y;
+  return sum | (((sum >> 8) & kLaneOnes) * 0xFF);
+}
+
+// max(0, x - y) in each lane: bit 8, set beforehand, survives where x >= y.
+constexpr uint64_t SubLanes(uint64_t x, uint64_t y) {
+  const uint64_t diff = (x | (kLaneOnes << 8)) - y;
+  return diff & (((diff >> 8) & kLaneOnes) * 0xFF);
+}
+
+static_assert(FromLanes(ToLanes(0x89ABCDEF)) == 0x89ABCDEF);
+static_assert(FromLanes(AddLanes(ToLanes(0xFF80017F), ToLanes(0x01800102))) == 0xFFFF0281);
+static_assert(FromLanes(SubLanes(ToLanes(0x10FF0080), ToLanes(0x20010080))) == 0x00FE0000);
+
+// Applies op(s, t, k, a) once to every pixel; s, t and k are the source, the
+// destination and the colour as lanes, a is the alpha byte. The low byte of
+// each result lane is stored.
+template <class LaneOp>
+inline void LaneEffect(const TexelEffect* e, int32_t count, LaneOp op) {
+  const uint64_t k = ToLanes(static_cast<uint32_t>(e->colour));
+  const uint64_t a = static_cast<uint32_t>(e->alpha) & 0xFF;
+  for (int32_t i = 0; i < count; ++i)
+    e->dst[i] = FromLanes(op(ToLanes(e->src[i]), ToLanes(e->dst[i]), k, a));
+}
+
+// Applies op(s, t, k) to each of the four bytes of every pixel; s is the
+// source byte, t the destination byte, k the colour byte. For the products,
+// where both factors differ from byte to byte.
 template <class ByteOp>
 inline void ByteEffect(const TexelEffect* e, int32_t count, ByteOp op) {
   const uint32_t k = static_cast<uint32_t>(e->colour);
-  const uint32_t a = static_cast<uint32_t>(e->alpha) & 0xFF;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t s = e->src[i], t = e->dst[i];
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8)
-      out |= (op((s >> shift) & 0xFF, (t >> shift) & 0xFF, (k >> shift) & 0xFF, a) & 0xFF) << shift;
+      out |= (op((s >> shift) & 0xFF, (t >> shift) & 0xFF, (k >> shift) & 0xFF) & 0xFF) << shift;
     e->dst[i] = out;
   }
 }
@@ -30,35 +77,36 @@
 
 // (s * k) >> 8
 void EffectTint(const TexelEffect* e, int32_t n) {
-  ByteEffect(e, n, [](uint32_t s, uint32_t, uint32_t k, uint32_t) { return (s * k) >> 8; });
+  ByteEffect(e, n, [](uint32_t s, uint32_t, uint32_t k) { return (s * k) >> 8; });
 }
 // min(255, s + k)
 void EffectAddColour(const TexelEffect* e, int32_t n) {
-  ByteEffect(e, n,
-             [](uint32_t s, uint32_t, uint32_t k, uint32_t) { return s + k > 255 ? 255 : s + k; });
+  LaneEffect(e, n, [](uint64_t s, uint64_t, uint64_t k, uint64_t) { return AddLanes(s, k); });
 }
 // max(0, s - k)
 void EffectSubColour(const TexelEffect* e, int32_t n) {
-  ByteEffect(e, n, [](uint32_t s, uint32_t, uint32_t k, uint32_t) { return s > k ? s - k : 0; });
+  LaneEffect(e, n, [](uint64_t s, uint64_t, uint64_t k, uint64_t) { return SubLanes(s, k); });
 }
 // (s * a + k * (256 - a)) >> 8
 void EffectBlendColour(const TexelEffect* e, int32_t n) {
-  ByteEffect(e, n, [](uint32_t s, uint32_t, uint32_t k, uint32_t a) {
+  LaneEffect(e, n, [](uint64_t s, uint64_t, uint64_t k, uint64_t a) {
     return (s * a + k * (256 - a)) >> 8;
   });
 }
 // (t >> 1) + (s >> 1)
 void EffectAverageDest(const TexelEffect* e, int32_t n) {
-  ByteEffect(e, n, [](uint32_t s, uint32_t t, uint32_t, uint32_t) { return (t >> 1) + (s >> 1); });
+  // The masks drop the bit that each shift moves in from the lane above.
+  LaneEffect(e, n, [](uint64_t s, uint64_t t, uint64_t, uint64_t) {
+    return ((t >> 1) & kLaneBytes) + ((s >> 1) & kLaneBytes);
+  });
 }
 // min(255, t + s)
 void EffectAddDest(const TexelEffect* e, int32_t n) {
-  ByteEffect(e, n,
-             [](uint32_t s, uint32_t t, uint32_t, uint32_t) { return t + s > 255 ? 255 : t + s; });
+  LaneEffect(e, n, [](uint64_t s, uint64_t t, uint64_t, uint64_t) { return AddLanes(t, s); });
 }
 // (t * s) >> 8
 void EffectMulDest(const TexelEffect* e, int32_t n) {
-  ByteEffect(e, n, [](uint32_t s, uint32_t t, uint32_t, uint32_t) { return (t * s) >> 8; });
+  ByteEffect(e, n, [](uint32_t s, uint32_t t, uint32_t) { return (t * s) >> 8; });
 }
 // whole word: colour
 void EffectFill(const TexelEffect* e, int32_t n) {
